Installing a file key has the catalog read again, so that its strings decrypt. The Info dictionary gets no such treatment. If anything reads it before the document is authorised, its title, author and other direct strings stay in memory as the undecrypted bytes of the file. Please have a key installation refresh an indirect Info dictionary as well. One that was changed in memory, is locked elsewhere, is also the encryption dictionary, or has a direct member acquired by a client should stay as it is. A damaged Info dictionary should not make the installation itself fail.

When a key is installed, the code first stores it through CosDocSetFileKey, then lets AddDeferredObjStmMembers read the object streams that were waiting, and then calls RevertCatalog. That helper looks only at doc->root. If the catalog's master is loaded, indirect and unchanged, it is unloaded, and CosObjGetType(doc->root) reads it again straight away with the key in place.

The document also keeps doc->info, and nothing here touches it. Strings are decrypted while an object is read, so a dictionary loaded before the key exists keeps the stored bytes for as long as its master stays loaded. Authorisation happens after the file is opened, which leaves a window in which a client or a dialog can ask for the title. Whoever does that first gets encrypted bytes, and so does everybody who asks later, even though the key is by then correct.

Take an Info dictionary that is an indirect object whose Title was read before authorisation. Its master has the dictionary type, serial 0 and no other lock. Under the present code the installation reloads the catalog and leaves that master loaded, so Title still gives the encrypted bytes. With the new code the holder takes the only lock, so lockCount is 1, every test in the helper passes and Unload runs. The type becomes kCosTypeNotLoaded, and the next request for Title reads the object from the file with the key. If the Info dictionary was never read, its type is already kCosTypeNotLoaded and the helper returns early, so that case costs almost nothing.

The conditions in RevertCatalog are right for any indirect object, not just for the catalog. I therefore make it take a CosObj, call it RevertLoaded, and use it for both dictionaries. A second copy for Info would repeat the serial and lock tests and could drift from the first. Walking over all the document's objects looks more thorough, but it is riskier. Unloading an object frees its direct children, and the security layer probably still holds handles into objects it has just consulted. The root and Info are the two dictionaries the document itself names, so I stop there.

Info needs two precautions of its own, which go into RevertInfo. A malformed trailer can name the same object as both Info and the encryption dictionary. The strings of the encryption dictionary are never encrypted, so reading it again gains nothing and would only invalidate handles to its members. CosDocSetFileKey has already run by then and fills crypt.encryptDict from the trailer when it is still unset, so comparing handles at this point is reliable. When both handles are null the comparison also returns early, which is harmless because there is nothing to unload.

The other precaution concerns clients that have acquired a direct object inside Info, such as the Title string. Replacing a body detaches acquired children, so the client would be left with a string that no longer belongs to the dictionary. The existing rule is that an object in use elsewhere stays, and I extend it to this case for Info. HasAcquiredMember goes through doc->acquireCounts and compares each direct object's first indirect owner with Info. The map is probably empty or very small at this stage, so a linear pass is fine. An acquired handle to Info itself is no obstacle, because an indirect handle survives the unload. I leave the catalog's rule alone, since changing it could keep a catalog that is reloaded today.

The order inside the KECatchRaise block matters. Both objects are dropped before the root is read. If a broken file names the catalog as its Info too, the second call finds the master not loaded and returns, and the catalog is then read once. Were Info dropped after the read, it would throw away the catalog that had just been loaded. Both calls also stay after AddDeferredObjStmMembers, because a rebuilt file may hold either dictionary in an object stream that only the key makes readable.

I do not read Info immediately, although the catalog is. The catalog is needed at once, for the version among other things, and a failure there should be reported. Info is optional, and a damaged one would otherwise raise inside the block and fail an authorisation that succeeds today. Leaving it unloaded means any such error surfaces where the dictionary is actually used.

A test should open an encrypted file, read Title, install the key and expect the plain text. Further cases should cover an Info dictionary modified beforehand, which must keep its new value, and an acquired Title string, which must still be owned by Info afterwards. It is also worth pinning down that a file without an Info dictionary installs its key as before. No signature changes, so existing callers compile as they are. What they notice is that handles to direct members of Info obtained before the installation, and not acquired, may go stale, as already happens for the catalog.

@@ -1,6 +1,8 @@
 // The file key of a document's source file: set by the security layer once
 // a handler has authorised the document, kept scrambled in the file
-// context, and the base of every per-object key of that file.
+// context, and the base of every per-object key of that file. Installing
+// the key also lets go of the catalog and the Info dictionary as they were
+// read without it.
 #include <algorithm>
 #include <cstring>
 
@@ -30,16 +32,39 @@
     return context->GetOrMakeObj(value->objNum, value->generation);
 }
 
-// Drops the loaded catalog when it is as read from the file, so that the
-// next use reads it again with the key now in place.
-void RevertCatalog(_t_CosDoc* doc) {
-    if (!CosHandleIsIndirect(doc->root)) return;
+// Drops a loaded indirect object when it is as read from the file, so that
+// the next use reads it again with the key now in place.
+void RevertLoaded(CosObj obj) {
+    if (!CosHandleIsIndirect(obj)) return;
     ObjMasterHolder holder;
-    CosObjGetMaster(holder, doc->root);
+    CosObjGetMaster(holder, obj);
     if (!holder || !holder->indirect || holder->type == kCosTypeNotLoaded) return;
     // Changed in memory, or in use elsewhere: it stays.
     if (holder->serial != 0 || holder->lockCount > 1) return;
     holder->Unload();
+}
+
+// Whether a client has acquired a direct object that stands, at any depth,
+// inside the indirect object container.
+bool HasAcquiredMember(_t_CosDoc* doc, CosObj container) {
+    for (const auto& entry : doc->acquireCounts) {
+        const CosObj held = entry.first;
+        if (!CosHandleIsDirectComposite(held)) continue;
+        if (CosObjSame(CosObjFindIndirectOwner(held), container)) return true;
+    }
+    return false;
+}
+
+// The same for the Info dictionary, which may have been read (for a title
+// to show, say) before the document was authorised.
+void RevertInfo(_t_CosDoc* doc) {
+    const CosObj info = doc->info;
+    // A file may name one object as both; the strings of the encryption
+    // dictionary are never encrypted, so it is right as it is.
+    if (CosObjSame(info, doc->fileContext->crypt.encryptDict)) return;
+    // Unloading would detach what the client holds: it stays.
+    if (HasAcquiredMember(doc, info)) return;
+    RevertLoaded(info);
 }
 
 }  // namespace
@@ -63,13 +88,19 @@
     context->fileKey.Assign(scrambled.bytes, kept);
 }
 
+// The catalog is read again at once, and a failure to read it is raised.
+// The Info dictionary is only dropped: it is read when next asked for, so
+// that a damaged one does not keep the document from opening.
 void CosDocInstallFileKey(_t_CosDoc* doc, int32_t version, const uint8_t* key, int32_t length) {
     CosDocSetFileKey(doc, version, key, length);
     const bool wasDirty = CosDocIsDirty(doc);
     const KEErrorCode code = KECatchRaise([&] {
         // A rebuilt file's object streams can be read now.
         doc->fileContext->AddDeferredObjStmMembers();
-        RevertCatalog(doc);
+        // Both go before the catalog is read: a file may name it as its
+        // Info dictionary too.
+        RevertLoaded(doc->root);
+        RevertInfo(doc);
         CosObjGetType(doc->root);
         if (doc->fileContext->catalogVersionPending) doc->fileContext->ResolveCatalogVersion();
     });
